A failed tool message read from persisted history loses what its tool_result metadata says about the failure. The failure_code, recovery_hint and retryable members are ignored, so the resulting record has no code or hint and always says the call is not retryable, although ToolResult has fields for all three. Please fill those fields for results that count as errors. An overlong or multi-line code should be left out, and a long hint should be shortened without marking the result truncated. A malformed member must not cause the page to be refused, and results that are not errors should stay as they are.

read_tool_result builds the ToolResult for a persisted tool message. At the end it sets the cancelled process state, the error flag and the output, and then returns the record. Nothing there looks at the failure itself. ToolResult has the fields failure_code, recovery_hint and retryable, but a failed result from history leaves the first two unset and the third false. The record therefore knows that the call failed, and nothing more specific than its output text, its summary and its exit code.

This matters because the record is meant to be the same one that a live result event makes. A tool card also has its own failure_code and retryable members, which are probably filled from this record. A reloaded session would then show less about a failure than the live session did. The metadata members I read have the same names as the record's fields, as summary and exit_code already do. I still have to check that the backend persists the three members under exactly these names. If it does not write one of them, the corresponding field simply keeps its default.

Take a message with the status "error" whose metadata holds the failure_code "timeout", the recovery_hint "Raise the limit.\r\nRetry." and retryable set to true. Today the record comes back with no code, no hint and retryable false. With the new code, failure_code is "timeout", recovery_hint is "Raise the limit.\nRetry." with a plain line feed, and retryable is true. The output and is_error are assigned by the same statements as before.

The details are read only when is_error is set, so read_failure_details has to run after result.is_error is assigned. The flag at that point is the final one, which already takes a status of "error" or "denied" into account. A successful result that carries a stray failure_code keeps its fields at their defaults. I prefer that to a record that claims success and names a failure at the same time, because every reader of the record would otherwise have to decide which of the two to believe.

The obvious helper for an optional string is optional_string, which returns invalid_field for a wrong type. I do not use it here, because an invalid field refuses the whole page. A page whose metadata happens to hold a numeric failure_code projects today, and it should not stop doing so because of a detail that only explains a failure. string_member returns nothing for a wrong type, and is_true counts only a real boolean true, so both give the lenient behaviour I want. With the status "error" and a failure_code of 7, the record has no code before the change and none after it, and the message is still accepted.

The comment above read_tool_result says that members of the wrong type are errors. That would no longer describe the function properly, so the comment names the failure details as an exception and gives the reason.

The two texts need different bounds. A code is an identifier that other code may compare, and a shortened identifier looks like a different valid one. read_failure_code therefore drops a code longer than 128 bytes instead of cutting it, and it also drops a code that contains a carriage return or a line feed. A code of exactly 128 bytes is kept. An empty code counts as absent, so the optional is set only when there is something to show.

A hint is prose, and its beginning is still useful after a cut. It gets the limits that a summary has, 512 bytes and 8 lines, and bounded_text keeps the head without splitting a character. I normalize the line endings first, because the record's texts are supposed to arrive that way, and because the line budget then applies to the text that is actually stored. An empty result becomes an absent hint. The hint has constants of its own rather than the summary's, so that changing one limit later does not silently change the other.

Cutting a hint or dropping a code does not touch result.truncated. That flag tells the reader that the result's content is incomplete, and it probably also decides whether the exact detail can be requested. Asking for the whole message again would go through the same reader and the same bounds, so setting the flag for a long hint would offer a request that cannot bring back the missing text. This is the rule the summary already follows.

A test should pin down the three fields for a result with the status "error" and for one with is_error true and no status, and it should show that a successful result leaves them at their defaults. Codes of 128 and 129 bytes cover the boundary, and a code with a line break covers the other rejection. A hint over 512 bytes should come back shorter while truncated stays false. A last case should give all three members the wrong type and expect a successful read with unset fields. exact_tool_result returns what read_tool_result produces, so one check there confirms that an exact-detail reply carries the same details.

@@ -1,6 +1,6 @@
-// Tool messages of persisted history: the result record they carry, its pairing with the call the
-// projection opened, the process reports of bash polls and cancellations, and the exact-detail
-// reply.
+// Tool messages of persisted history: the result record they carry, with the failure details of a
+// failed one, its pairing with the call the projection opened, the process reports of bash polls
+// and cancellations, and the exact-detail reply.
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -25,6 +25,13 @@
 // mark the result truncated.
 constexpr std::uint64_t kSummaryMaxBytes = 512;
 constexpr std::uint64_t kSummaryMaxLines = 8;
+// A failure code over 128 bytes is dropped whole rather than cut, because a cut code would read as
+// another code.
+constexpr std::size_t kFailureCodeMaxBytes = 128;
+// A recovery hint over 512 bytes or 8 lines is cut to fit like a summary, and cutting it does not
+// mark the result truncated either.
+constexpr std::uint64_t kRecoveryHintMaxBytes = 512;
+constexpr std::uint64_t kRecoveryHintMaxLines = 8;
 // Key given to a result whose message carries no tool_call_id. The message index is appended, so
 // each such result gets its own key; index 7 gives "s:history-result-boundary-7".
 constexpr std::string_view kBoundaryKeyPrefix = "s:history-result-boundary-";
@@ -75,11 +82,43 @@
   return value;
 }
 
+// The failure code exactly as persisted, or nothing when it is absent, not a string, empty, over
+// the byte limit or spread over several lines.
+std::optional<std::string> read_failure_code(const Json& metadata) {
+  const std::optional<std::string_view> code = string_member(metadata, "failure_code");
+  if (!code || code->empty() || code->size() > kFailureCodeMaxBytes) return std::nullopt;
+  if (code->find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(*code);
+}
+
+// The head of the recovery hint within its limits, or nothing when it is absent, not a string or
+// empty.
+std::optional<std::string> read_recovery_hint(const Json& metadata) {
+  const std::optional<std::string_view> hint = string_member(metadata, "recovery_hint");
+  if (!hint) return std::nullopt;
+  // Normalized before the cut, so that the limits apply to the text that is kept.
+  const std::string normalized = tool_cards::normalize_line_endings(*hint);
+  BoundedText kept =
+      tool_cards::bounded_text(normalized, kRecoveryHintMaxBytes, kRecoveryHintMaxLines, false);
+  if (kept.text.empty()) return std::nullopt;
+  return std::move(kept.text);
+}
+
+// Fills the failure fields of a result whose is_error flag is already final. A result that is not
+// an error keeps their defaults, whatever its metadata says.
+void read_failure_details(const Json* metadata, ToolResult& result) {
+  if (metadata == nullptr || !result.is_error) return;
+  result.failure_code = read_failure_code(*metadata);
+  result.recovery_hint = read_recovery_hint(*metadata);
+  result.retryable = is_true(metadata, "retryable");
+}
+
 }  // namespace
 
 // Checks the fields in a fixed order and stops at the first bad one, returning invalid_field with
 // this message index. Absent optional members fall back to defaults, but members of the wrong type
-// are errors.
+// are errors. The failure details are an exception: one of the wrong type reads as absent, because
+// a detail that only explains a failure must not refuse the whole page.
 std::expected<ToolResult, HistoryPageError> read_tool_result(const Json& message,
                                                              std::uint64_t index) {
   // An absent or null tool_name becomes "unknown"; any non-string value is an error.
@@ -181,6 +220,8 @@
   // replace it.
   if (status == "cancelled") result.process_state = "cancelled";
   result.is_error = is_error;
+  // After is_error, which decides whether the failure details count.
+  read_failure_details(metadata, result);
   result.output = std::move(output.text);
   return result;
 }
